wsbrowse always titles its window with the file name, which says little when a reply was saved under a throwaway name, least of all in a screenshot. Add `--title TEXT` to choose the title, in both modes; reject an empty one as a wrong command line.

In `main`, `cTitle` is always `std::filesystem::path(args.cFile).filename().string()`, and that is the string passed to `browseSavedReply`. The user can only influence it by renaming or copying the file. This matters most with `--screenshot`, because the PNG is probably kept or shown apart from the file it came from, and a title inside the program is then, besides the PNG's own file name, the only label that can be chosen freely.

`readCommandLine` already handles options that take a value, so I declare `title` next to `screenshot` and carry its value in the same `args` struct. The choice between the two titles belongs where `cTitle` is computed, because both modes go through that one `browseSavedReply` call. I considered a second operand for the title, but `.nMaxOperands = 1` currently makes a stray second file name an error, and I want to keep that check.

Take `wsbrowse --title "Open orders" /tmp/reply-17.json`. Today `title` is an unknown option, so `readCommandLine` complains in one line and the program ends with 64. With the option in place, `cTitle` is `Open orders`. Without the option, `args.cTitle` is empty and the title is still `reply-17.json`. An empty value, as in `--title ""`, would look the same as no option at all, so I reject it through `rejectCommandLine`, just as an empty `--screenshot` is rejected. If the option is repeated, the last occurrence counts, because that is what `value` gives.

The help text and the opening comment both say that the window is titled with the file name, so both have to mention the new choice. A test should pin down that `--title ""` ends with 64, that `--help` lists the option, and that `--title` combined with `--screenshot` still writes the file. Checking the title itself probably needs a look at the dialog from inside the process.

@@ -1,6 +1,7 @@
 // wsbrowse FILE: the data browser on a saved JSON reply or any text file,
-// titled with the file name, with sorting and incremental search. wsbrowse --screenshot OUT.png
-// FILE renders the fitted window to a PNG instead and exits; it runs without a display too.
+// titled with the file name or the --title text, with sorting and incremental search.
+// wsbrowse --screenshot OUT.png FILE renders the fitted window to a PNG instead and exits; it
+// runs without a display too.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -26,13 +27,14 @@
 constexpr qint64 kFocusWaitMs = 5000;
 
 constexpr std::string_view kHelp =
-    "Usage: wsbrowse FILE\n"
-    "       wsbrowse --screenshot OUT.png FILE\n"
+    "Usage: wsbrowse [--title TEXT] FILE\n"
+    "       wsbrowse [--title TEXT] --screenshot OUT.png FILE\n"
     "\n"
     "Opens the data browser on a saved JSON reply (or any text file), titled\n"
-    "with the file name.\n"
+    "with the file name or the --title text.\n"
     "\n"
     "Options:\n"
+    "  --title TEXT          title the window with TEXT, not the file name\n"
     "  --screenshot OUT.png  render the fitted window to a PNG file and exit;\n"
     "                        without a display it draws offscreen\n"
     "  --help                show this text and exit\n"
@@ -84,7 +86,8 @@
 int main(int argc, char** argv) {
   const ws::ParsedCommandLine line = ws::readCommandLine({.cName = "wsbrowse",
                                                           .cHelp = kHelp,
-                                                          .aOptions = {{"screenshot", true}},
+                                                          .aOptions = {{"screenshot", true},
+                                                                       {"title", true}},
                                                           .nMinOperands = 1,
                                                           .nMaxOperands = 1},
                                                          argc, argv);
@@ -92,9 +95,13 @@
   struct {
     std::string cFile;
     std::string cScreenshot;  // empty: browse interactively
-  } args{line.aOperands.front(), line.value("screenshot").value_or("")};
+    std::string cTitle;       // empty: the file name
+  } args{line.aOperands.front(), line.value("screenshot").value_or(""),
+         line.value("title").value_or("")};
   if (line.has("screenshot") && args.cScreenshot.empty())
     return ws::rejectCommandLine("wsbrowse", "--screenshot needs a file name");
+  if (line.has("title") && args.cTitle.empty())
+    return ws::rejectCommandLine("wsbrowse", "--title needs a text");
   // A screenshot needs no display: without one, draw offscreen.
   if (!args.cScreenshot.empty() && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -112,7 +119,9 @@
   }
   bool lSaved = false;
   if (!args.cScreenshot.empty()) shootWhenShown(QString::fromLocal8Bit(args.cScreenshot), lSaved);
-  const std::string cTitle = std::filesystem::path(args.cFile).filename().string();
+  const std::string cTitle = args.cTitle.empty()
+                                 ? std::filesystem::path(args.cFile).filename().string()
+                                 : args.cTitle;
   ws::browseSavedReply(file.data, cTitle);
   // The data goes with the process: releasing a large tree block by block
   // would only hold up the exit.
